The progress line stands still whenever the oldest file takes long. Files behind it may be converted already, but they count only once their turn comes to be told, and the line is not drawn while the walk waits. With one huge file ahead of many small ones, the terminal looks hung and then jumps.

Count each file for the progress line as soon as its conversion is over, even if it is not yet in place, and keep the line current while an older file holds up the rest. Notes, errors and names must still come in the order of the walk, and the line must not be redrawn for every file on a busy run.

The progress counts are tied to retirement today. `retire` adds one to `files_done` and the file's size to `bytes_done`, then tells the result and calls `show()`. `retire_done` only ever retires the oldest job, because the telling has to follow the order of the walk. A converted file behind an unfinished one is therefore done for the threads but does not exist for the progress line.

The second half of the problem is the wait itself. When too many jobs are out, `retire_done` sits in `wait_for_signal` until the oldest job is done, and nothing in that loop draws. A thread also signals the walk only if the job it finished sits at `retired % slot_count`. So even with better counts, the walk would sleep through every other completion.

Take a run over twenty files with several threads, where the first file is 2 GB and the other nineteen are 10,000 bytes each. The nineteen are soon finished, but `files_done` stays at 0 and `bytes_done` at 0 until the big file is converted. Then the twenty jobs are retired one after another and the line jumps to the end. With the new code, the counts reach 19 files and 190,000 bytes while the big file is still being converted, and go to 20 when it finishes.

I don't want to retire jobs out of order to get there. `put_in_place` takes the shared `written` table, and the order in which outputs are recorded probably decides which of two inputs with the same output name wins. The notes also have to come out in the order of the walk. Only the counting can safely run ahead, so I separate it from retirement and leave placing and telling where they are.

Counting moves to the moment a job becomes done. `mark_done` sets the state and, for a job with `convert` set whose `before.kind` is a file, adds to `finished_files` and `finished_bytes`. The condition is the one `retire` uses now, so a file that could not be opened, whose `before` probably still has kind `missing`, is counted neither before nor after. Each place that makes a job done goes through this function: the thread loop, the held file, and both branches of `hand_out`.

The threads must not touch `run->told.progress`, because the walk reads it and draws from it without the lock. They fill the two counters under the lock, and the walk moves them into the progress counts with `count_finished`, also under the lock. Emptying the counters as they are moved keeps the additions additive and tells the walk whether there is anything new to draw.

A consequence is that a file counts when its conversion is over, slightly before `put_in_place` has run. I accept that, because the line measures work done and the outcome is still told only after the file has been placed. Once every job is retired the totals are the same as today, since each job passes through `mark_done` once.

The walk now needs two ways of waiting. If no progress line is wanted, only the oldest job matters, and waking the walk for anything else would be waste, as the signal wakes idle threads too. If the line is wanted, any finished job is a reason to wake. `walk_waits` therefore becomes a `walk_wait` value of `none`, `oldest` or `any`, set by the walk under the lock just before it sleeps, so the threads never read `wanted` themselves.

Drawing happens with the lock released, because a slow terminal should not stop the threads from taking jobs. A job may finish while the lock is free, and no signal is sent then, since `walk_waits` is `none`. That is harmless: after taking the lock again, `wait_for_oldest` goes back to the top of its loop and checks both the oldest job's state and the counters before it sleeps.

The pacing of `show()` needs care. It draws nothing if the line was drawn less than a quarter of a second ago, and nineteen small files can easily finish within that time. The first draw might say one file, the others would be skipped, and no later completion would correct it until the big file ends. That would leave the very case I started from looking almost as stuck as before.

Forcing every draw would fix that but flood the terminal on a tree of small files. Instead I force one only when `jobs_waiting <= idle_threads`, meaning every job still waiting has an idle thread ready for it. At that point no more jobs can be unfinished than there are threads, so few completions can follow before the oldest job ends. Forcing means setting `drawn` to 0 before `show()`, which makes the last drawing look long past. `line_behind` remembers that a paced draw may have been skipped, so a walk that starts waiting with no new completion still catches up once.

That flag must not turn the wait into a busy loop. `draw_progress` clears it after a forced draw, and also when no line is wanted, so the next pass through the loop goes to sleep unless something else has finished. A paced draw leaves it set, but then the loop goes round without sleeping only if the counters have filled again or the condition for forcing has come true.

There is also the time when the walk is still handing out files and does not wait. There `retire_done` finds the oldest job unfinished and returns. It now moves the counters first and makes a paced draw if there was something new. The held file goes the same way: it is waiting, nothing is counted, and the function returns without drawing. Since the lock is needed only once threads exist, `lock_ring` and `unlock_ring` carry that condition instead of repeating it around each section.

`jobs_waiting` has to balance exactly. It goes up when the first file is held and when a file is handed to the threads, and down when a thread takes a job or `convert_held` converts the held one. If the system starts no thread, `convert_held` does the decrement, so the count returns to zero on that path as well.

A test should stand in for the platform calls and keep the first job's read blocked while later ones finish. It should check that the text written to standard error reports the later files before the first is released, and that the names and notes still come out in walk order afterwards. A second case with many small files should check that the number of draws stays far below the number of files. A run with one job at a time should end with the same totals as now.

@@ -34,53 +34,127 @@
 size taken = 0;           // the next job a thread looks at
 size retired = 0;         // jobs finished and told
 bool walk_over = false;
-// Who waits for the signal: the walk waits only for the oldest job, a thread only for a new one; a signal goes out
-// only when one of them has reason to wake, as the signal wakes all.
-bool walk_waits = false;
+size jobs_waiting = 0;  // jobs in the state waiting
+// The files converted or skipped since the walk last moved these counts into the progress line's; a file counts here
+// as soon as its job is done, though older jobs may keep it from being told.
+unsigned long long finished_files = 0;
+unsigned long long finished_bytes = 0;
+bool line_behind = false;  // the progress line may lack files counted, as it was drawn too short a time before
+// Who waits for the signal: the walk waits for the oldest job or, to keep the progress line going meanwhile, for any
+// job to be done, a thread only for a new one; a signal goes out only when one of them has reason to wake, as the
+// signal wakes all.
+enum class walk_wait { none, oldest, any };
+walk_wait walk_waits = walk_wait::none;
 size idle_threads = 0;
 
-// Finishes a job that is done: puts its converted file in place, counts it for the progress line and tells it.
+// The lock as the walk takes it: needed only once there are threads.
+void lock_ring()
+{
+    if (threads > 0)
+        platform::lock();
+}
+
+void unlock_ring()
+{
+    if (threads > 0)
+        platform::unlock();
+}
+
+// Makes a job done and counts its file as finished; under the lock once there are threads.
+void mark_done(job& work)
+{
+    work.state = slot_state::done;
+    if (work.convert && work.before.kind == entry_kind::file) {
+        ++finished_files;
+        finished_bytes += work.before.bytes;
+    }
+}
+
+// Whether the walk waits for what a thread just did: making work done. Called under the lock.
+bool wakes_walk(const job& work)
+{
+    if (walk_waits == walk_wait::oldest)
+        return &work == &slots[retired % slot_count];
+    return walk_waits == walk_wait::any;
+}
+
+// Moves the files finished into the counts of the progress line, which only the walk touches; false when there were
+// none. Called by the walk, under the lock once there are threads.
+bool count_finished()
+{
+    if (finished_files == 0)
+        return false;
+    run->told.progress.files_done += finished_files;
+    run->told.progress.bytes_done += finished_bytes;
+    finished_files = 0;
+    finished_bytes = 0;
+    return true;
+}
+
+// Draws the progress line where it is wanted: at its own pace or, with at_once, however lately it was drawn. Called
+// without the lock, so that a slow terminal holds up no thread.
+void draw_progress(bool at_once)
+{
+    progress_line& progress = run->told.progress;
+    line_behind = progress.wanted && !at_once;
+    if (!progress.wanted)
+        return;
+    if (at_once)
+        progress.drawn = 0;
+    progress.show();
+}
+
+// Waits until the oldest job is done, drawing the progress line as the threads finish others. Called and left under
+// the lock, which it releases to draw.
+void wait_for_oldest(const job& oldest)
+{
+    while (oldest.state != slot_state::done) {
+        // With an idle thread for every waiting job, few more will be done before the oldest: the line must not wait
+        // for them to catch up, and drawing it for each is cheap.
+        const bool at_once = jobs_waiting <= idle_threads;
+        if (count_finished() || (line_behind && at_once)) {
+            platform::unlock();
+            draw_progress(at_once);
+            platform::lock();
+            continue;  // a job done meanwhile gave no signal
+        }
+        walk_waits = run->told.progress.wanted ? walk_wait::any : walk_wait::oldest;
+        platform::wait_for_signal();
+        walk_waits = walk_wait::none;
+    }
+}
+
+// Finishes a job that is done: puts its converted file in place and tells it.
 void retire(job& work)
 {
     if (work.convert && work.result == outcome::converted)
         work.result = put_in_place(work, run->chosen, written);
-    if (work.convert && work.before.kind == entry_kind::file) {
-        ++run->told.progress.files_done;
-        run->told.progress.bytes_done += work.before.bytes;
-    }
     run->told.tell(work.shown.units, work.result, work.failure);
-    if (run->told.progress.wanted)
-        run->told.progress.show();
-}
-
-// Finishes the oldest jobs that are done, waiting for the oldest while more than keep_out jobs are out.
+    draw_progress(false);
+}
+
+// Finishes the oldest jobs that are done, waiting for the oldest while more than keep_out jobs are out, and counts
+// for the progress line the files finished behind them.
 void retire_done(size keep_out)
 {
-    for (;;) {
-        if (retired == filled)
+    while (retired != filled) {
+        job& oldest = slots[retired % slot_count];
+        lock_ring();
+        if (threads > 0 && filled - retired > keep_out)
+            wait_for_oldest(oldest);
+        const bool done = oldest.state == slot_state::done;
+        const bool counted = count_finished();
+        unlock_ring();
+        if (!done) {  // with the threads, or held for them
+            if (counted)
+                draw_progress(false);
             return;
-        job& oldest = slots[retired % slot_count];
-        if (threads > 0) {
-            platform::lock();
-            while (oldest.state != slot_state::done && filled - retired > keep_out) {
-                walk_waits = true;
-                platform::wait_for_signal();
-                walk_waits = false;
-            }
-            const bool done = oldest.state == slot_state::done;
-            platform::unlock();
-            if (!done)
-                return;
-        } else if (oldest.state != slot_state::done) {
-            return;  // the file held for the threads
         }
         retire(oldest);
-        if (threads > 0)
-            platform::lock();
+        lock_ring();
         oldest.state = slot_state::free;
         ++retired;
-        if (threads > 0)
-            platform::unlock();
+        unlock_ring();
     }
 }
 
@@ -104,11 +178,12 @@
         }
         job& work = slots[taken++ % slot_count];
         work.state = slot_state::working;
+        --jobs_waiting;
         platform::unlock();
         work.result = convert_file(work, run->chosen, input_blocks[index], output_blocks[index]);
         platform::lock();
-        work.state = slot_state::done;
-        if (walk_waits && &work == &slots[retired % slot_count])
+        mark_done(work);
+        if (wakes_walk(work))
             platform::signal_all();
     }
     platform::unlock();
@@ -118,7 +193,8 @@
 void convert_held()
 {
     held->result = convert_file(*held, run->chosen, input_blocks[0], output_blocks[0]);
-    held->state = slot_state::done;
+    --jobs_waiting;
+    mark_done(*held);
     held = nullptr;
 }
 
@@ -145,6 +221,7 @@
         if (held == nullptr) {
             held = &work;
             work.state = slot_state::waiting;
+            ++jobs_waiting;
             ++filled;
             return;
         }
@@ -158,11 +235,16 @@
     if (threads == 0) {
         if (work.convert)
             work.result = convert_file(work, run->chosen, input_blocks[0], output_blocks[0]);
-        work.state = slot_state::done;
+        mark_done(work);
         ++filled;
     } else {
         platform::lock();
-        work.state = work.convert ? slot_state::waiting : slot_state::done;
+        if (work.convert) {
+            work.state = slot_state::waiting;
+            ++jobs_waiting;
+        } else {
+            mark_done(work);
+        }
         ++filled;
         if (work.convert && idle_threads > 0)
             platform::signal_all();
